The sample byte-order handling in the WAV transcoder is written twice. The encoder's read path and the decoder's write loop each carry their own preprocessor test for a big-endian host, and the big-endian code is not even compiled on the usual little-endian machines, so a mistake there goes unnoticed. Decide the host's byte order once and have both directions compiled on every host, with the same bytes read and written.

WAV samples are little-endian 16-bit values, so a big-endian host has to swap them in both directions. Today `SwapBytesOnBigEndian` handles the encode side and the body of the decode loop handles the other side, and each repeats the same `__BYTE_ORDER__` condition. In the decode loop, the conditional splits the code that writes a piece of samples into two preprocessor branches, and the helper needs two `(void)` casts to silence unused parameters on a little-endian host. The larger weakness is that a little-endian build discards both swap loops before parsing them, so a typo or a type error in either of them would only surface when somebody compiles for a big-endian target.

I keep a single preprocessor test that sets a constant, `kBigEndianHost`, and let ordinary `if` statements use it. Both branches are then parsed and type-checked in every build, and the optimizer can drop the one that never runs. `SwapBytesOnBigEndian` keeps its name and signature, so its use on the encode side does not change. The decode side becomes a small function, `WriteSamples`, next to it, so the two directions can be read together and the loop states just that it writes `count` samples.

I considered having the decode side call `SwapBytesOnBigEndian` and then write the buffer in one go. That helper swaps in place, though, while `PcmReader::Next` hands out a `const int16_t*` into memory that belongs to the decoder. Reusing the helper would need a scratch buffer or a cast that modifies the decoder's frame. A buffer would also change how the big-endian path hands its bytes to the sink, which goes beyond a refactor, so I keep the existing two-byte writes.

Take a sample of value 0x1234. On a big-endian host, the present loop writes the bytes 0x34 and 0x12, and `WriteSamples` builds the same pair from the same expressions. In the other direction, the file bytes 0x34 0x12 load as 0x3412 on that host and are swapped to 0x1234, before and after. On a little-endian host, a stereo piece of 2048 samples per channel has a `count` of 4096 and goes out as one `Write` of 8192 bytes in both versions. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian today, and the constant is false there too.

A refused write needs no new handling. `ByteSink::Write` returns false without writing anything more after its first failure, and the present code ignores that return value, so `WriteSamples` returns nothing and leaves the sink's failed state for the caller to check. No result or header changes. What a test should pin down is a round trip of asymmetric values such as 0x1234 and -2, comparing the WAV file's data bytes rather than the `int16_t` values, because two matching mistakes in the swaps would cancel out in a comparison of samples. The existing transcode and golden hash tests probably cover the little-endian path already.

@@ -49,16 +49,34 @@
   return EngineResult::kOk;
 }
 
+// WAV samples are little-endian. The host's byte order is a constant rather
+// than a condition around the code, so that every build compiles both paths.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 void SwapBytesOnBigEndian(int16_t* samples, size_t count) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  if (!kBigEndianHost) return;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(samples[i]);
     samples[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
   }
-#else
-  (void)samples;
-  (void)count;
-#endif
+}
+
+// Writes count samples in the WAV file's byte order; a refused write shows in
+// the sink's failed().
+void WriteSamples(ByteSink* wav, const int16_t* samples, size_t count) {
+  if (!kBigEndianHost) {
+    wav->Write(samples, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(samples[i]);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    wav->Write(bytes, 2);
+  }
 }
 
 // Stands in for a caller who listens to nothing.
@@ -329,15 +347,7 @@
       break;
     }
     const size_t count = static_cast<size_t>(header.channel_count) * pcm_frames;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < count; ++i) {
-      const uint16_t v = static_cast<uint16_t>(samples[i]);
-      const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-      wav->Write(bytes, 2);
-    }
-#else
-    wav->Write(samples, count * sizeof(int16_t));
-#endif
+    WriteSamples(wav, samples, count);
   }
   reader->set_listener(nullptr);
   reader->Summarize(summary);
